Traces often reach parseTraceLine from can-utils or are edited by hand. It rejects two classic CAN spellings that can-utils itself accepts: data bytes separated by dots, as in `123#11.22.33`, and a raw length code from 9 to F after a length of 8, as in `123#1122334455667788_E` or `123#R8_E`. Such frames are reported as malformed, so they cannot be replayed. Please read them as ordinary frames. The raw code itself need not be kept. A misplaced dot or a wrong length code should stay malformed, with a message that says so. Payloads without dots or underscores must give the results they give today.

The payload check at the end of parseTraceLine knows two spellings. After an 'R' it wants either nothing or a single digit from 0 to 8. Otherwise it wants an unbroken run of hex digits, an even number of them and at most 16. Everything else becomes malformed. That covers plain data, but it is narrower than what can-utils takes for a classic CAN frame, and can-utils is one of the tools this trace format is meant to be shared with.

The first missing spelling is the dot between bytes, which people use to keep long payloads readable. For the payload `01.02` the present lines see five characters, so the message is that the data has an odd number of hex digits. For `01.02.03` they see eight characters, pass both size checks, and fail on the second pair, `.0`, as not hexadecimal. Neither message tells the user that the dot is the issue.

The second is the raw length code. On classic CAN a length code of 9 to 15 still means eight data bytes, and can-utils notes such a code as an underscore and one hex digit after the payload. The payload `1122334455667788_E` is 18 characters long, so today it is refused with the message that it has more than 8 bytes. That is misleading, because it has exactly eight.

Remote requests have the same gap. For `R8_E` the present code strips the 'R', finds the three characters `8_E`, and reports that the length is not 0 to 8. The length is in fact 8. Whatever I do for the code after data bytes therefore has to apply after a remote length too, and I want one rule for both rather than two copies.

The replay driver calls parseTraceLine on the lines it reads, and a malformed result carries no usable frame. So a valid recording with these spellings probably loses frames or stops there; which of the two depends on how the driver treats a malformed line. In either case the right place for the cure is the parser, because the driver should not have to know about spellings.

The simplest alternative is to erase dots and cut the text at the underscore before the present checks run. I decide against it because it is too forgiving. `1.122` would turn into `1122` and be replayed as two bytes, although the dot splits a byte and the line is more likely a typing error. A trace parser that guesses sends wrong data onto a bus, so I accept a dot only where it stands between two whole bytes.

I therefore split the work. The length code is taken off the payload first, the remainder is read either as a remote length or as data bytes, and the code is checked last against the length that came out. Each step after the first returns the text of its problem, empty when there is none, and parseTraceLine turns a non-empty text into a malformed result in a single place. The message texts for the existing rules stay as they are.

For data bytes I copy the digits into a 16-character buffer and count them, skipping the separators. Digits beyond the buffer are only counted, so a long word cannot overrun it, and the count still drives the check for more than 8 bytes. A std::string would be a little shorter to write, but 16 digits can exceed a string's internal buffer, and that would cost an allocation for many full frames in a long trace.

The order of the checks matters for anyone who reads or tests the messages. The present order is odd count, then too many bytes, then not hexadecimal, and I keep it. A payload without a dot or an underscore goes through the same comparisons with the same text quoted, so `010` still has an odd number of hex digits and nine bytes still count as more than 8. The separator check runs during the counting, before those three.

With the new lines, `01.02` gives a length of 2 and the bytes 01 and 02. `1122334455667788_E` gives a length of 8 and the bytes 11 to 88, and `R8_E` gives a remote request of length 8. Separators need not stand between all bytes, so `1122.3344` is four bytes. The two spellings also combine: eight bytes with dots may be followed by `_9`. Lower-case codes work because hexValue takes both cases.

The refusals need the same care. A leading dot, a trailing dot, two dots in a row and a dot inside a byte are all reported as a '.' that is not between two bytes. A code such as `_8`, a bare `_` or `_EE` is reported as not being `_9` to `_F`. A good code after fewer than eight bytes, as in `0102_9`, is reported as belonging only after a length of 8. The same holds for `R_9`, whose length is 0.

Some payloads that are malformed today stay malformed but get another message. `01.` is reported now as an odd number of digits and then as a misplaced dot, while `01_2` changes from not hexadecimal to a wrong length code. That is intended, since the new text names the real fault. The CAN FD check on a second '#' stays ahead of all this, so an FD line is still recognised first, whatever its payload contains.

The raw code is checked and then dropped. Besides the identifier and the message type, AdapterFrame has only `len` and the eight data bytes, so there is nowhere to keep it, and a replayed frame carries a plain length of 8. The data on the bus is the same; only the unusual code is lost. The description at the top of the file should mention the accepted spellings and say that written lines use plain digits. I also include `<utility>`, because the new code moves the problem text into the result.

Tests should pin both sides. Accepted cases are dots between all bytes, dots between some of them, eight bytes with `_9` and with `_f`, and `R8_E`, each checked for length, bytes and message type. Refused cases are the four dot positions, a code below 9, a code with two digits, and a code after a shorter length, each checked for its message. A few plain payloads with an odd count, nine bytes or a stray letter should confirm that their messages are the same as before.

@@ -4,14 +4,24 @@
  * blank-separated words, checks the time, channel, frame and optional flag in that order, and
  * classifies the line. The first rule broken becomes a Malformed result whose message quotes the
  * offending word.
+ *
+ * A frame's payload is read in the spellings can-utils takes for classic CAN: plain hex digits,
+ * bytes separated by '.', and a raw length code such as "_E" after a length of 8. Lines are
+ * always written with plain digits.
  */
 #include "comm/trace_format.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// May stand between two data bytes: "11.22.33".
+constexpr char kByteSeparator = '.';
+// Starts the raw length code after a payload: "1122334455667788_E".
+constexpr char kLengthCodeMark = '_';
 
 constexpr bool isRemote(uint8_t msgType) {
     return (msgType & kMsgTypeRemote) != 0;
@@ -76,6 +86,18 @@
     return word;
 }
 
+// Takes the raw length code off the end of `payload` and returns it with its mark; the result is
+// empty when there is no mark.
+std::string_view splitLengthCode(std::string_view& payload) {
+    const std::size_t mark = payload.find(kLengthCodeMark);
+    if (mark == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view code = payload.substr(mark);
+    payload = payload.substr(0, mark);
+    return code;
+}
+
 std::string quoted(std::string_view text) {
     // Enough of a long word to recognise it.
     constexpr std::size_t kShown = 40;
@@ -88,6 +110,21 @@
     return out;
 }
 
+// Says what is wrong with a raw length code after a payload of length `len`; empty when it is
+// fine or absent. On classic CAN the codes 9 to 15 all mean eight bytes.
+std::string lengthCodeProblem(std::string_view code, uint8_t len) {
+    if (code.empty()) {
+        return {};
+    }
+    if (code.size() != 2 || hexValue(code[1]) < 9) {
+        return "the length code " + quoted(code) + " is not _9 to _F";
+    }
+    if (len != 8) {
+        return "the length code " + quoted(code) + " belongs only after a length of 8";
+    }
+    return {};
+}
+
 ParsedTraceLine malformed(std::string problem) {
     ParsedTraceLine out;
     out.kind = ParsedTraceLine::Kind::Malformed;
@@ -130,6 +167,58 @@
     }
     micros = seconds * 1000000 + fraction;
     return true;
+}
+
+// Reads what follows the 'R' of a remote request: a length digit, or nothing for a length of 0.
+// Returns what is wrong, or an empty string.
+std::string parseRemoteLength(std::string_view text, uint8_t& len) {
+    if (text.empty()) {
+        len = 0;
+        return {};
+    }
+    if (text.size() != 1 || text[0] < '0' || text[0] > '8') {
+        return "the remote request's length " + quoted(text) + " is not 0 to 8";
+    }
+    len = uint8_t(text[0] - '0');
+    return {};
+}
+
+// Reads the data bytes of a frame. Two hex digits make one byte: "0102" and "01.02" both give
+// len 2, data 01 02. Returns what is wrong, or an empty string.
+std::string parseDataBytes(std::string_view text, AdapterFrame& frame) {
+    char digits[16] = {};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == kByteSeparator) {
+            const bool betweenBytes = count > 0 && count % 2 == 0 && i + 1 < text.size() &&
+                                      text[i + 1] != kByteSeparator;
+            if (!betweenBytes) {
+                return "the data " + quoted(text) + " has a '.' that is not between two bytes";
+            }
+            continue;
+        }
+        // Digits beyond the eighth byte are only counted, for the check below.
+        if (count < sizeof(digits)) {
+            digits[count] = text[i];
+        }
+        ++count;
+    }
+    if (count % 2 != 0) {
+        return "the data " + quoted(text) + " has an odd number of hex digits";
+    }
+    if (count > sizeof(digits)) {
+        return "the data " + quoted(text) + " has more than 8 bytes";
+    }
+    for (std::size_t i = 0; i < count; i += 2) {
+        const int high = hexValue(digits[i]);
+        const int low = hexValue(digits[i + 1]);
+        if (high < 0 || low < 0) {
+            return "the data " + quoted(text) + " is not hexadecimal";
+        }
+        frame.data[i / 2] = uint8_t(high << 4 | low);
+    }
+    frame.len = uint8_t(count / 2);
+    return {};
 }
 
 }  // namespace
@@ -270,34 +359,21 @@
     if (!data.empty() && data.front() == '#') {
         return malformed("a CAN FD frame; the tool's bus is classic CAN");
     }
-    // A remote request carries no data bytes; without a length digit its length is 0.
+    // The raw length code is checked but not kept: the record has only the length, which is 8.
+    const std::string_view lengthCode = splitLengthCode(data);
+    std::string problem;
+    // A remote request carries no data bytes.
     if (!data.empty() && (data.front() == 'R' || data.front() == 'r')) {
         f.msgType |= kMsgTypeRemote;
-        data.remove_prefix(1);
-        if (data.empty()) {
-            f.len = 0;
-        } else if (data.size() == 1 && data[0] >= '0' && data[0] <= '8') {
-            f.len = uint8_t(data[0] - '0');
-        } else {
-            return malformed("the remote request's length " + quoted(data) + " is not 0 to 8");
-        }
-        return out;
-    }
-    // Two hex digits make one byte: "0102" gives len 2, data 01 02.
-    if (data.size() % 2 != 0) {
-        return malformed("the data " + quoted(data) + " has an odd number of hex digits");
-    }
-    if (data.size() > 16) {
-        return malformed("the data " + quoted(data) + " has more than 8 bytes");
-    }
-    for (std::size_t i = 0; i < data.size(); i += 2) {
-        const int high = hexValue(data[i]);
-        const int low = hexValue(data[i + 1]);
-        if (high < 0 || low < 0) {
-            return malformed("the data " + quoted(data) + " is not hexadecimal");
-        }
-        f.data[i / 2] = uint8_t(high << 4 | low);
-    }
-    f.len = uint8_t(data.size() / 2);
+        problem = parseRemoteLength(data.substr(1), f.len);
+    } else {
+        problem = parseDataBytes(data, f);
+    }
+    if (problem.empty()) {
+        problem = lengthCodeProblem(lengthCode, f.len);
+    }
+    if (!problem.empty()) {
+        return malformed(std::move(problem));
+    }
     return out;
 }
